A required substitution can trap the user's match. When one of his five has five fouls or an injury and nobody on the bench can still play, Continua asks for a change he cannot usefully make, and the match never goes on. It should go on with that player, and the box score should say on his name that he stays on court.

When a change is possible, being stopped for it should not cost the user anything. Today the radio button vanishes, and an automatic pause already taken at that minute comes again after the swap.

The stop for a required substitution lives in controlloInCampo. It walks the user's five on court, slots side+1 to side+5, and for the first one with F at 5 or more, or with InfortunatoInGara equal to 1, it shows a message and returns false. Continua then clears occupato_ and returns without playing anything. Nothing in that check asks whether the user has anyone to send on.

That is a dead end for a short squad. The set-up can field fewer than twelve players, and players can foul out or get injured during the match. Once the bench has nobody able to play, swapping only brings on another man who must leave, or moves the same man to another place in the five. The window does not help either, because Escape does not leave a match under way. Every press of Continua repeats the message, so the match cannot reach its final whistle.

Take a home side with seven players, where slots 6 and 7 already have five fouls and the player in slot 3 commits his fifth. At present the loop reaches slot 3, shows his name with "ha 5 falli!" and returns false, and it does the same on the next press. With the new check, slots 6 to 12 are examined first. Slots 6 and 7 are not available, slots 8 to 12 are empty, so controlloInCampo returns true and the stretch is played.

The test for a usable replacement is Partita::Disponibile, which requires an occupied slot, fewer than five fouls and no injury. I put the walk over the bench in a small helper, cambioDisponibile, using the engine's constants TitolariInCampo and MassimoInCampo. For the away side it covers slots 18 to 24. The helper is needed twice, once for the stop and once for the box score, and both answers must agree.

I considered calling CambiObbligatoriUtente from the screen instead. It would take the choice of replacement away from the user in the ordinary case, and it cannot find a replacement where none exists, so it does not answer this problem. I also rule out ending the match early, since the engine can probably step on with a player who should have left. That assumption about Passo is the one point I still have to check in the engine.

If the match goes on without a message, the user sees a red name among his starters and gets no explanation. So aggiornaTabellino puts a tooltip on the name, "Resta in campo: nessun cambio disponibile", but only for the user's own side, only in the first five rows, and only while the bench has nobody available. In other occupied rows the tooltip is empty. The red colour keeps its present condition, which now has a name because the tooltip needs it too.

The same stop has a second fault when a change is possible: it uses up state that belongs to the moment at which the match is standing. Tick clears pausaAutomatica_ before it calls Continua, whatever Continua then does. Suppose the TV clock pauses by itself at 10:00, the user resumes, and the check then finds a player with five fouls. The match is held at 10:00 with the flag already false. After the swap the user resumes again, and the next tick sees 10:00 with the flag false and pauses a second time. Clearing the flag in Continua, after the check has passed, means that this tick plays on instead.

The radio button suffers in the same way. fineTratto shows it at moments such as 30:00, and Continua hides it before running the check, so a held match loses the button although the clock has not moved. Hiding it after the check keeps it available until play really continues. I prefer this to showing it again after a failed check, because that would mean remembering whether it was visible. Spegni stays ahead of the check, so the detail panel is still closed before the message appears.

Two edge cases deserve attention. If two players must leave and only one substitute is fit, the first stop still happens; once he has come on, the bench has nobody left and the match goes on with the second player. If the user takes off a fit player for one who has fouled out, the fit player is now on the bench, so the stop applies as before. Calling Continua directly after an automatic pause also clears the flag now, which is right because the match has moved past that moment.

Tests should pin down three things. With no available bench player, Continua must advance the match and the tooltip must appear on the player's name; with one available, it must hold the match and the tooltip must stay empty. In TV mode, a hold at 10:00 followed by a swap and a resume must play on without another pause. In radio mode, a hold at 30:00 must leave cmdRadio shown, and the next successful Continua must hide it before the stretch is played.

@@ -64,6 +64,15 @@
 QString num(double v) { return QString::number(v, 'f', 0); }
 
 bool dbAperto() { return ctx().DbSalvataggio != nullptr; }
+
+// Whether the bench of the side at `lato` (0 home, 12 away) holds a player who can still come on:
+// one with fewer than five fouls and no injury.
+bool cambioDisponibile(const Partita& p, int lato) {
+    // The side's places after the five on court: with side 12 these are slots 18-24.
+    for (int k = TitolariInCampo + 1; k <= MassimoInCampo; ++k)
+        if (p.Disponibile(lato + k)) return true;
+    return false;
+}
 
 // The clock text of a commentary row: minutes and seconds of the period's step.
 QString tempoCronaca(int periodo, int passo) {
@@ -588,8 +597,9 @@
         return;
     }
     // Automatic pauses come at 10:00, 20:00, 30:00 and 37:15; the last one also offers the live
-    // match. pausaAutomatica_ lets the first tick after the user resumes pass the same moment
-    // without pausing again.
+    // match. pausaAutomatica_ lets the ticks after the user resumes pass the same moment without
+    // pausing again. Continua clears it once play goes on, so a stop for a substitution at that
+    // moment does not bring the pause back.
     if (modoTV() && !pausaAutomatica_) {
         const int m = p_.Minuti(), s = p_.Secondi();
         if (s == 0 && (m == 10 || m == 20 || m == 30)) {
@@ -604,13 +614,14 @@
             return;
         }
     }
-    // Cleared so that the next stop moment pauses again.
-    pausaAutomatica_ = false;
     Continua();
 }
 
 bool Gara::controlloInCampo() {
     const int lato = p_.LatoUtente();
+    // With nobody on the bench able to come on, no swap can clear the stop, and the screen does
+    // not close before the final whistle: the match goes on with the five as they are.
+    if (!cambioDisponibile(p_, lato)) return true;
     // Only the user's five on court are checked, slots side+1 to side+5: with side 12 these are
     // 13-17.
     for (int k = 1; k <= 5; ++k) {
@@ -645,12 +656,16 @@
     }
     // Set before anything else runs; fineTratto clears it, or the failed check just below does.
     occupato_ = true;
-    cmdRadio->hide();
     Spegni();
+    // A match held for a substitution stays at its moment: the radio button and the automatic
+    // pause already taken there are left as they are.
     if (!controlloInCampo()) {
         occupato_ = false;
         return;
     }
+    // Play goes on: the radio button goes, and the next stop moment pauses again.
+    cmdRadio->hide();
+    pausaAutomatica_ = false;
     (p_.LatoUtente() == 0 ? p_.TerminaleCasa : p_.TerminaleOspiti) = leader_;
     // The leader chosen in the table reaches the engine just before it plays.
     avanzaTratto();
@@ -704,7 +719,7 @@
 void Gara::fineTratto() {
     aggiorna();
     // In radio mode, the radio button appears from period 3 on at whole ten minutes, such as
-    // 30:00; Continua hides it again.
+    // 30:00; Continua hides it again once play goes on.
     if (p_.Finita()) fineGara();
     else if (p_.Opzioni.ModoRadio && p_.PeriodoRadio >= 3 && p_.Secondi() == 0 && p_.Minuti() % 10 == 0) cmdRadio->show();
     // Cleared last, so nothing starts a stretch while this one closes.
@@ -1003,7 +1018,13 @@
         // A player marked for a swap is amber, the first five are light green and the others
         // white. Five fouls or an injury turn the name red.
         it->setBackground(scelto ? QColor(255, 220, 120) : r < 5 ? QColor(235, 245, 235) : QColor(Qt::white));
-        it->setForeground(g.F >= 5 || g.InfortunatoInGara == 1 ? QColor(192, 0, 0) : QColor(Qt::black));
+        const bool daCambiare = g.F >= 5 || g.InfortunatoInGara == 1;
+        it->setForeground(daCambiare ? QColor(192, 0, 0) : QColor(Qt::black));
+        // One of the user's five who should leave but has no replacement stays on court. His name
+        // says so, since Continua does not stop for him.
+        const bool resta = utente && r < TitolariInCampo && daCambiare && !cambioDisponibile(p_, lato);
+        const QString avviso = resta ? QStringLiteral("Resta in campo: nessun cambio disponibile") : QString();
+        if (it->toolTip() != avviso) it->setToolTip(avviso);
         scrivi(t, r, c2, num(g.S2) + QLatin1Char('/') + num(g.T2));
         scrivi(t, r, c3, num(g.S3) + QLatin1Char('/') + num(g.T3));
         scrivi(t, r, c1, num(g.TLS) + QLatin1Char('/') + num(g.TLT));
